Several of the file command tests take a command at its word. MKD with an absolute path, RMD, DELE of an empty directory, RNTO and SITE UMASK are judged by the reply, so a command that answers 250 or 257 and does nothing, or does the wrong thing, would pass. Please have these tests also check the resulting directory tree or process umask, for accepted and refused requests. Also cover RMD on a non-empty directory and on a plain file, MKD below a missing parent, and SITE CHMOD at both ends of its permitted range.

The tests I want to strengthen compare the bytes that reach the client, and in several places they stop there. In the RMD test, the directory `empty` is removed, the 250 reply is compared, and a second attempt has to answer "No such file or directory". In the rename test, a 250 for RNTO is followed by a second rename of `from` that fails. These are indirect signs that something happened, but they come from the same commands that are under test.

The rename test shows the gap best. With `rename_path("from", "to")`, the present lines expect the 250 reply, and then expect the 550 reply when `from` is renamed again. An implementation that unlinked `from` and created an empty `to` would satisfy both lines. Even the last rename, from `to` into a missing parent, would still get its ENOENT text. Nothing looks at what `to` is.

To close that, I record the inode of `from` before the rename and compare it with the inode of `to` afterwards. If `from` has inode 41, say, `to` must also have inode 41 and `from` must be gone. A copy under a new name would normally get a different inode while `from` still exists, so the comparison tells the two apart. Comparing contents would be weaker, because `tree_.file("from")` makes an empty file by default and any other empty file would match.

Refused renames deserve the same attention. After `rename_path("from", "again")` fails, `again` must not exist. After the rename into `dir/none/x` fails, `to` must still be the same inode and `dir/none` must not have been created on the way. I also check that `from` is still present after the 350 reply, since `rename_source_check` is only meant to look at the source.

Most of these checks ask whether a name is present, so I put one small helper, `exists`, in the fixture next to `reply`. It uses `lstat` instead of `stat`, because a link whose target is missing is still an entry, and a deletion check should count it. `ScratchTree::status` does not fit the negative checks, since that class's helpers fail the test on error, and here absence is often the expected result. Where the entry has to be there and I need its mode or inode, `status` remains the right call. The helper builds its path from the tree's root, so it does not depend on the working directory.

For MKD, the relative case already compares the mode of `new` with 0750, but the absolute case compares only the reply. I add the same mode check for `abs`, together with `S_ISDIR`. I also add `none/below`, where the parent is missing. `mkdir` makes only the last component, so I expect the 550 reply with the ENOENT text and no `none` left behind. The reply should repeat the argument as typed, as it does for `new`, so the comment that speaks of one failure has to speak of both.

For RMD, I add the two refusals that matter most to a user: a directory with a file in it, and a name that is not a directory. The expected texts are the system's messages for ENOTEMPTY and ENOTDIR in the same "550 name: text." form that the missing directory already gets. I infer that the command passes the `rmdir` error through in this way, which the existing ENOENT case supports. The check on `full/x` is the important one, because a recursive removal would be the costly mistake here.

The DELE test already confirms after its loop that the links survive. What it lacks is the opposite check, that the accepted deletions really took the entries away. I add that for `file` and `empty`, before the existing `lstat` checks. `empty` is the one that gains most, since only its 250 reply speaks for it today.

SITE UMASK has a subtler weakness. Both the setting and the later query go through `site_umask`, so a version that kept its own copy of the mask and never called `umask` would still answer "UMASK set to 022 (was 027)" and then "Current UMASK is 022". The mask that counts is the one the kernel applies to new files. I therefore read it directly, through a second helper that sets it to 0, puts the old value back and returns it. POSIX offers no call that only reads the mask, and the brief change is harmless here as long as nothing creates files in between.

That direct read gives definite values at each step: 027 after the first query, 022 after the setting, and still 022 after each of -1 and 01000 is refused. The check after the first query is useful in itself, because the command probably has to set and restore the mask just to report it, and a forgotten restore would leave 0. I also create a directory under the new mask and expect 0755, which is 0777 with the 022 bits cleared, to show that the setting reaches a later command.

SITE CHMOD already compares the mode after a success and after the refusals, but its refusal text promises a range between 0 and 0777, and neither end is tried. A comparison written as `>= 0777`, or one that took 0 for a missing value, would not be noticed by the present lines. I add 0777 and then 0, each with the 200 reply and the resulting mode. The fixture's umask is 027, so 0777 also shows that `chmod` is not filtered by the mask. The refusal for `missing` additionally has to leave no file of that name.

I leave the existing comparisons in place and add to them, so the reply texts stay pinned exactly as they are. One limit remains on the inode check: it assumes that source and destination lie on one file system, which holds here because both names are directly in the scratch directory.

@@ -44,6 +44,19 @@
   }
   // The one reply a command sent.
   std::string reply() { return server_wrote(); }
+  // Whether the scratch tree has an entry of this name. lstat takes a link as itself, so a link
+  // counts even when its target is missing.
+  bool exists(const std::string& name) const {
+    struct stat entry;
+    return lstat(tree_.path(name).c_str(), &entry) == 0;
+  }
+  // The mask the kernel applies, whatever the commands say about it. It can only be read by
+  // setting it, so the old value is put back at once.
+  static mode_t process_umask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }
 
   ScratchTree tree_;
   int saved_directory_ = -1;
@@ -98,20 +111,38 @@
   make_directory("new");
   EXPECT_EQ(reply(), "257 \"" + tree_.path("new") + "\" new directory created.\r\n");
   EXPECT_EQ(tree_.status("new").st_mode & 07777, 0750u) << "0777 under the umask";
-  // An absolute argument is reported as given, not joined to the working directory. The failure
-  // below repeats the argument as typed, even when it is relative.
+  // An absolute argument is reported as given, not joined to the working directory. The failures
+  // below repeat the argument as typed, even when it is relative.
   make_directory(tree_.path("abs").c_str());
   EXPECT_EQ(reply(), "257 \"" + tree_.path("abs") + "\" new directory created.\r\n");
+  EXPECT_TRUE(S_ISDIR(tree_.status("abs").st_mode));
+  EXPECT_EQ(tree_.status("abs").st_mode & 07777, 0750u);
   make_directory("new");
   EXPECT_EQ(reply(), "550 new: File exists.\r\n");
+  // Just the last component is made, so a missing parent is an error and stays missing.
+  make_directory("none/below");
+  EXPECT_EQ(reply(), "550 none/below: No such file or directory.\r\n");
+  EXPECT_FALSE(exists("none"));
 }
 
 TEST_F(FileCommandsTest, RemoveDirectory) {
   tree_.directory("empty");
+  tree_.directory("full");
+  tree_.file("full/x");
+  tree_.file("plain");
   remove_directory("empty");
   EXPECT_EQ(reply(), "250 RMD command successful.\r\n");
+  EXPECT_FALSE(exists("empty"));
   remove_directory("empty");
   EXPECT_EQ(reply(), "550 empty: No such file or directory.\r\n");
+  // The removal is not recursive, and it is for directories alone. Both refusals leave the tree
+  // as it was.
+  remove_directory("full");
+  EXPECT_EQ(reply(), "550 full: Directory not empty.\r\n");
+  EXPECT_TRUE(exists("full/x"));
+  remove_directory("plain");
+  EXPECT_EQ(reply(), "550 plain: Not a directory.\r\n");
+  EXPECT_TRUE(exists("plain"));
 }
 
 TEST_F(FileCommandsTest, DeleteFilesEmptyDirectoriesAndLinks) {
@@ -140,6 +171,10 @@
     delete_path(c.path);
     EXPECT_EQ(reply(), c.reply) << c.path;
   }
+  // The two accepted deletions. The loop asks for "file" a second time, but for "empty" it has
+  // only the reply.
+  EXPECT_FALSE(exists("file"));
+  EXPECT_FALSE(exists("empty"));
   struct stat status;
   // lstat looks at the link itself, so it proves the link survived; stat below follows names to
   // what they point at.
@@ -157,15 +192,23 @@
   EXPECT_EQ(reply(), "550 missing: No such file or directory.\r\n");
   EXPECT_EQ(rename_source_check("from"), "from");
   EXPECT_EQ(reply(), "350 File exists, ready for destination name\r\n");
+  EXPECT_TRUE(exists("from")) << "the check moves nothing";
+  // The inode identifies the file itself, so a copy under the new name would not pass for it.
+  const ino_t inode = tree_.status("from").st_ino;
   rename_path("from", "to");
   EXPECT_EQ(reply(), "250 RNTO command successful.\r\n");
+  EXPECT_FALSE(exists("from"));
+  EXPECT_EQ(tree_.status("to").st_ino, inode);
   rename_path("from", "again");
   EXPECT_EQ(reply(), "550 rename: No such file or directory.\r\n");
+  EXPECT_FALSE(exists("again"));
   tree_.directory("dir");
   // Here the source exists and the destination's parent does not. The text is the same as for a
   // missing source, since both give ENOENT and the reply names neither path.
   rename_path("to", "dir/none/x");
   EXPECT_EQ(reply(), "550 rename: No such file or directory.\r\n");
+  EXPECT_EQ(tree_.status("to").st_ino, inode) << "a refused rename leaves the source";
+  EXPECT_FALSE(exists("dir/none"));
 }
 
 TEST_F(FileCommandsTest, SizeByTransferType) {
@@ -225,13 +268,20 @@
 TEST_F(FileCommandsTest, SiteUmask) {
   site_umask(std::nullopt);
   EXPECT_EQ(reply(), "200 Current UMASK is 027\r\n");
+  EXPECT_EQ(process_umask(), 027u) << "a query leaves the mask alone";
   site_umask(022);
   EXPECT_EQ(reply(), "200 UMASK set to 022 (was 027)\r\n");
-  // 01000 is the first value above 0777. The query after the loop shows that neither refused value
-  // touched the mask.
+  EXPECT_EQ(process_umask(), 022u);
+  // The new mask governs what later commands create.
+  make_directory("later");
+  EXPECT_EQ(reply(), "257 \"" + tree_.path("later") + "\" new directory created.\r\n");
+  EXPECT_EQ(tree_.status("later").st_mode & 07777, 0755u) << "0777 under the new umask";
+  // 01000 is the first value above 0777. Neither refused value may touch the mask: the loop reads
+  // it from the process, and the query after the loop reports it.
   for (int64_t bad : {int64_t{-1}, int64_t{01000}}) {
     site_umask(bad);
     EXPECT_EQ(reply(), "501 Bad UMASK value\r\n") << bad;
+    EXPECT_EQ(process_umask(), 022u) << bad;
   }
   site_umask(std::nullopt);
   EXPECT_EQ(reply(), "200 Current UMASK is 022\r\n");
@@ -274,8 +324,16 @@
     EXPECT_EQ(reply(), "501 CHMOD: Mode value must be between 0 and 0777\r\n") << bad;
   }
   EXPECT_EQ(tree_.status("f").st_mode & 07777, 0644u);
+  // Both ends of the range named in the refusal are allowed. The umask of 027 has no say in chmod,
+  // so 0777 arrives whole.
+  for (int64_t good : {int64_t{0777}, int64_t{0}}) {
+    site_chmod(good, "f");
+    EXPECT_EQ(reply(), "200 CHMOD command successful.\r\n") << good;
+    EXPECT_EQ(tree_.status("f").st_mode & 07777, static_cast<mode_t>(good));
+  }
   site_chmod(0600, "missing");
   EXPECT_EQ(reply(), "550 missing: No such file or directory.\r\n");
+  EXPECT_FALSE(exists("missing"));
 }
 
 }  // namespace
